When two parts of a scene have exactly the same vertices, the glTF output stores their positions and normals once for each part, although parts with the same triangles already share one set of indices. The duplicate data makes .glb and .gltf files, and pages that embed a .glb, larger than they need to be. Parts whose positions and normals are all equal should share one stored copy, in both the plain and the quantised form. Each part must keep its own mesh, name, material and placements, and the reported .glb length must match the smaller output.

The layout already has a notion of shared data, but only for indices. PartCode says that parts whose triangles are the same share one index accessor, and ownIndices records which part stores them. Positions and normals have no such rule. In layoutOf every part calls place for c.positions and c.normals and takes two new accessor numbers, whether or not an earlier part holds the same floats.

The cost is easy to work out. An unquantised vertex takes 12 bytes for its position and 12 for its normal, so 24 bytes in all, while a quantised one takes 8 and 4. An index entry takes 2 or 4 bytes. When two parts are identical, the indices are stored once and the vertex data twice, so the part of the saving that is missed can be a large one.

This can come up in ordinary scenes. The prop parts include the handles at the strands' starts and the handles at their ends, as two separate parts. They probably have the same shape, although I would have to check how they are built before relying on it. The strands of a rope stand at different places, so their positions differ and they gain nothing here. The page writer sends the .glb bytes through base64, where every three bytes saved become four characters saved.

Take two parts with the same mesh of three vertices and one triangle, unquantised. Today the first part puts positions at 0 (36 bytes), normals at 36 (36 bytes) and indices at 72 (6 bytes, padded to 80). The second part puts positions at 80 and normals at 116 and reuses the indices, which gives a total of 152 bytes, five buffer views and five accessors. With sharing, the second part places nothing: the total is 80 bytes, with three views and three accessors, and both meshes refer to accessors 0, 1 and 2.

The same pair in quantised form takes 24 bytes of positions, 12 of normals and 8 for the padded indices, so 44 for the first part. The second adds 36 today and brings the buffer to 80. With sharing it stays at 44. The saving therefore holds in both forms, and the rule that decides it does not depend on model.quantized.

The decision belongs in layoutOf, because the JSON and the bytes both follow from the layout. I add a flag, ownVertices, beside ownIndices, with the same meaning: when it is false, the two views stay empty and unlisted, and the accessor numbers are those of an earlier part. Only parts that store their vertices themselves are candidates in the search, so a shared number always leads to an accessor that is really written.

Vertices and indices keep separate flags. Two parts can have the same triangles and different positions, as the strands do, and two parts can in principle have the same vertices joined by different triangles. In the second case the later part reuses the vertex accessors and still writes its own indices. One combined flag would either lose the sharing that strands have today or require everything to match before anything is shared.

Positions and normals are treated as a pair. Sharing normals alone would also catch shapes that are only shifted, but it needs another flag and another case in every walk over the parts, for a gain I do not expect to see often. The comparison has to include the normals, though. Two meshes with the same positions can be shaded differently, and reusing the wrong normals would change the picture without any error. The small helper sameVertices states this in one place.

Another approach would be to fold identical parts into one mesh with more nodes. I decide against it because a mesh here carries the part's name and its material, which comes from colorSlot. Two handles with different names would lose one of them, and two equal shapes in different colours could not be folded at all. Sharing accessors leaves the mesh list and the nodes as they are and saves nearly all the same bytes.

Quantised output needs some care, because the stored whole numbers only mean something together with the part's centre and step. Both are worked out from the bounds of the positions, so equal positions give an equal centre and an equal step, and the shared numbers decode to the same points. Each part still computes its own centre and step, since its nodes need them whether or not it stores vertices. The declared min and max are those of the shared accessor and are right for both parts.

Float comparison has two odd cases. Negative zero equals positive zero, so meshes that differ only in the sign of a zero are shared, and the later part then reads a zero of the other sign, which places the vertex at the same point. A NaN is not equal to itself, so a mesh that contains one never matches and keeps its own data as it does now. Two empty meshes match and share, which adds no bytes in either case.

The three walks have to change together. The loop that fills l.views must skip the position and normal views of a part that borrows them, and documentJson must skip the two accessors under the same condition, because its view counter advances once for each accessor written. If only one of them skipped, every later accessor would read the wrong bytes. The comma logic stays correct: the first part has no earlier part to borrow from, so it always writes its accessors, and everything after it starts with a comma. In emitBuffer the same flag guards the vertex bytes and the padding after them. Every part already ends on a multiple of 4, so a part that sends no vertices needs no padding there.

The search compares each part with the earlier ones, which is quadratic in the number of parts. Vector comparison checks the sizes first and stops at the first difference, so unequal parts are usually rejected quickly, and a full comparison mostly happens when there is something to save. GlbLength takes layout.total from the same layout, so it reports the smaller size and the header of the .glb agrees with it. No signature changes, and callers such as the mesh command keep calling the same functions.

A test should build a GltfModel with two equal parts that differ in name and colour, and check that both meshes name the same POSITION and NORMAL accessors, that there are still two meshes and two materials, and that the buffer length is that of one part. The number of bytes EmitGlb sends should equal GlbLength. Further cases should change one normal and expect separate accessors, and change only the triangles and expect shared vertices with separate indices. A different part placed after the shared pair matters most, because reading its data back through its accessors shows that no view was miscounted. Each case is worth running both plain and quantised.

@@ -70,6 +70,12 @@
 // 32. Layout, JSON and bytes all ask here, so that their widths agree.
 bool wideIndices(const ShadedMesh& m) { return m.positions.size() > 65535; }  // 65535 itself is not an index
 
+// Whether one stored copy of the vertices serves both meshes. The normals count as well: the same
+// places may be shaded differently.
+bool sameVertices(const ShadedMesh& a, const ShadedMesh& b) {
+  return a.positions == b.positions && a.normals == b.normals;
+}
+
 // The next multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 std::uint64_t padded(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
@@ -98,7 +104,8 @@
 }
 
 // How one part lies in the buffer. Parts whose triangles are the same
-// (every strand of a rope) share one index accessor.
+// (every strand of a rope) share one index accessor; parts whose vertices
+// are the same share the position and normal accessors.
 struct PartCode {
   View positions, normals, indices;
   // Places in the JSON's accessors array, handed out by layoutOf in the order documentJson writes
@@ -107,6 +114,9 @@
   // When false, indices stays empty and unlisted, and indexAccessor is that of an earlier part
   // with the same triangles.
   bool ownIndices = true;
+  // When false, positions and normals stay empty and unlisted, and their accessors are those of an
+  // earlier part with the same vertices. Independent of ownIndices.
+  bool ownVertices = true;
   // Quantised positions: centre + step * (x, y, z) with whole x, y, z in
   // [-32767, 32767], one step for all three axes so that normals stay true.
   double centre[3] = {0, 0, 0};
@@ -160,12 +170,23 @@
     }
     // A part without extent would give a step of 0 and a division by it in quantised.
     c.step = half > 0 ? half / 32767.0 : 1.0;
-    // Three shorts take 6 bytes, but glTF wants vertex data on multiples of 4, so a fourth fills
-    // the place up to 8. Normals likewise take three bytes and one of filling.
-    place(c.positions, (model.quantized ? 8 : 12) * nv, model.quantized ? 8 : 0, kArrayBuffer);
-    place(c.normals, (model.quantized ? 4 : 12) * nv, model.quantized ? 4 : 0, kArrayBuffer);
-    c.positionAccessor = l.accessors++;
-    c.normalAccessor = l.accessors++;
+    // Only parts that store their vertices are candidates. Centre and step come from the positions
+    // alone, so parts that share quantised positions also agree on how to read them.
+    for (std::size_t j = 0; j < i; ++j)
+      if (l.parts[j].ownVertices && sameVertices(model.parts[j].mesh, m)) {
+        c.ownVertices = false;
+        c.positionAccessor = l.parts[j].positionAccessor;
+        c.normalAccessor = l.parts[j].normalAccessor;
+        break;
+      }
+    if (c.ownVertices) {
+      // Three shorts take 6 bytes, but glTF wants vertex data on multiples of 4, so a fourth fills
+      // the place up to 8. Normals likewise take three bytes and one of filling.
+      place(c.positions, (model.quantized ? 8 : 12) * nv, model.quantized ? 8 : 0, kArrayBuffer);
+      place(c.normals, (model.quantized ? 4 : 12) * nv, model.quantized ? 4 : 0, kArrayBuffer);
+      c.positionAccessor = l.accessors++;
+      c.normalAccessor = l.accessors++;
+    }
     // Only parts with indices of their own are candidates, so a shared number always leads to an
     // accessor that is written. The width must match too: equal triangles may belong to meshes on
     // either side of the 16-bit limit.
@@ -183,8 +204,10 @@
   }
   // The order in which the views were placed, and in which documentJson counts them.
   for (PartCode& c : l.parts) {
-    l.views.push_back(&c.positions);
-    l.views.push_back(&c.normals);
+    if (c.ownVertices) {
+      l.views.push_back(&c.positions);
+      l.views.push_back(&c.normals);
+    }
     if (c.ownIndices) l.views.push_back(&c.indices);
   }
   return l;
@@ -287,31 +310,34 @@
               "\"POSITION\":" + std::to_string(c.positionAccessor) + ",\"NORMAL\":" +
               std::to_string(c.normalAccessor) + "},\"indices\":" + std::to_string(c.indexAccessor) +
               ",\"material\":" + std::to_string(material[std::clamp(p.colorSlot, 0, 5)]) + ",\"mode\":4}]}";
-    const std::string nv = std::to_string(p.mesh.positions.size());
-    std::string lo, hi;
-    if (model.quantized) {
-      // The bounds of the whole numbers the buffer holds.
-      int qlo[3] = {32767, 32767, 32767}, qhi[3] = {-32767, -32767, -32767};
-      for (const auto& v : p.mesh.positions)
-        for (int k = 0; k < 3; ++k) {
-          const int q = quantised(v[k], c.centre[k], c.step);
-          qlo[k] = std::min(qlo[k], q);
-          qhi[k] = std::max(qhi[k], q);
-        }
-      lo = triple(qlo[0], qlo[1], qlo[2]);
-      hi = triple(qhi[0], qhi[1], qhi[2]);
-    } else {
-      lo = triple(c.lo[0], c.lo[1], c.lo[2]);
-      hi = triple(c.hi[0], c.hi[1], c.hi[2]);
-    }
-    accessors += std::string(i ? "," : "") + "{\"bufferView\":" + std::to_string(view++) +
-                 ",\"componentType\":" + std::to_string(model.quantized ? kShort : kFloat) + ",\"count\":" + nv +
-                 ",\"type\":\"VEC3\",\"min\":" + lo + ",\"max\":" + hi + "}";
-    // "normalized" has the reader divide by 127, which brings normals back to -1..1. Quantised
-    // positions go without it: they stay whole numbers for the node's scale to multiply.
-    accessors += ",{\"bufferView\":" + std::to_string(view++) + ",\"componentType\":" +
-                 std::to_string(model.quantized ? kByte : kFloat) + (model.quantized ? ",\"normalized\":true" : "") +
-                 ",\"count\":" + nv + ",\"type\":\"VEC3\"}";
+    // The first part always has vertices of its own, so the accessors never begin with a comma.
+    if (c.ownVertices) {
+      const std::string nv = std::to_string(p.mesh.positions.size());
+      std::string lo, hi;
+      if (model.quantized) {
+        // The bounds of the whole numbers the buffer holds.
+        int qlo[3] = {32767, 32767, 32767}, qhi[3] = {-32767, -32767, -32767};
+        for (const auto& v : p.mesh.positions)
+          for (int k = 0; k < 3; ++k) {
+            const int q = quantised(v[k], c.centre[k], c.step);
+            qlo[k] = std::min(qlo[k], q);
+            qhi[k] = std::max(qhi[k], q);
+          }
+        lo = triple(qlo[0], qlo[1], qlo[2]);
+        hi = triple(qhi[0], qhi[1], qhi[2]);
+      } else {
+        lo = triple(c.lo[0], c.lo[1], c.lo[2]);
+        hi = triple(c.hi[0], c.hi[1], c.hi[2]);
+      }
+      accessors += std::string(i ? "," : "") + "{\"bufferView\":" + std::to_string(view++) +
+                   ",\"componentType\":" + std::to_string(model.quantized ? kShort : kFloat) + ",\"count\":" + nv +
+                   ",\"type\":\"VEC3\",\"min\":" + lo + ",\"max\":" + hi + "}";
+      // "normalized" has the reader divide by 127, which brings normals back to -1..1. Quantised
+      // positions go without it: they stay whole numbers for the node's scale to multiply.
+      accessors += ",{\"bufferView\":" + std::to_string(view++) + ",\"componentType\":" +
+                   std::to_string(model.quantized ? kByte : kFloat) + (model.quantized ? ",\"normalized\":true" : "") +
+                   ",\"count\":" + nv + ",\"type\":\"VEC3\"}";
+    }
     if (c.ownIndices)
       accessors += ",{\"bufferView\":" + std::to_string(view++) + ",\"componentType\":" +
                    std::to_string(wideIndices(p.mesh) ? kUnsignedInt : kUnsignedShort) +
@@ -378,32 +404,34 @@
   std::uint64_t at_ = 0;
 };
 
-// Sends for each part positions, normals and then its own indices. A mesh must have as many
-// normals as positions, since layoutOf sizes both by the positions; any other count would shift
-// all that follows.
+// Sends for each part its own positions and normals and then its own indices, leaving out what it
+// shares with an earlier part. A mesh must have as many normals as positions, since layoutOf sizes
+// both by the positions; any other count would shift all that follows.
 bool emitBuffer(const GltfModel& model, const Layout& layout, const ByteSink& sink) {
   BlockWriter out(sink);
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     const ShadedMesh& m = model.parts[i].mesh;
     const PartCode& c = layout.parts[i];
-    if (model.quantized) {
-      for (const auto& p : m.positions) {
-        const std::int16_t q[4] = {quantised(p[0], c.centre[0], c.step), quantised(p[1], c.centre[1], c.step),
-                                   quantised(p[2], c.centre[2], c.step), 0};
-        if (!out.Put(q, 8)) return false;
+    if (c.ownVertices) {
+      if (model.quantized) {
+        for (const auto& p : m.positions) {
+          const std::int16_t q[4] = {quantised(p[0], c.centre[0], c.step), quantised(p[1], c.centre[1], c.step),
+                                     quantised(p[2], c.centre[2], c.step), 0};
+          if (!out.Put(q, 8)) return false;
+        }
+        if (!out.PadTo4()) return false;
+        for (const auto& n : m.normals) {
+          const std::int8_t q[4] = {quantisedNormal(n[0]), quantisedNormal(n[1]), quantisedNormal(n[2]), 0};
+          if (!out.Put(q, 4)) return false;
+        }
+      } else {
+        for (const auto& p : m.positions)
+          if (!out.Put(p.data(), 12)) return false;
+        for (const auto& n : m.normals)
+          if (!out.Put(n.data(), 12)) return false;
       }
       if (!out.PadTo4()) return false;
-      for (const auto& n : m.normals) {
-        const std::int8_t q[4] = {quantisedNormal(n[0]), quantisedNormal(n[1]), quantisedNormal(n[2]), 0};
-        if (!out.Put(q, 4)) return false;
-      }
-    } else {
-      for (const auto& p : m.positions)
-        if (!out.Put(p.data(), 12)) return false;
-      for (const auto& n : m.normals)
-        if (!out.Put(n.data(), 12)) return false;
-    }
-    if (!out.PadTo4()) return false;
+    }
     // The part uses an earlier part's indices, and layoutOf set no room aside for them here.
     if (!c.ownIndices) continue;
     const bool wide = wideIndices(m);
